A gradient on an element whose transform turns or skews it is fitted to the wrong box. SVG spreads the gradient over the element's bounding box in its own user space. Ours uses a larger box, so the shape shows only a middle part of the ramp and the first and last stops fall outside it. For the same reason, a turned horizontal line with a gradient stroke is painted, although its box has no height and the same line is left unpainted when upright. Turned elements should get the gradient they have upright. Elements that are neither turned nor skewed must render as before.

The fault is in the box that `set_paint` uses to place a gradient. It asks `cairo_path_extents` for `x1`, `y1`, `x2`, `y2` and builds a pattern matrix that maps that box onto the gradient's unit square. The mapping itself is right, because `cairo_set_source` takes the pattern matrix relative to user space, so the gradient turns with the element. Only the box is wrong.

Cairo stores the current path in device coordinates. `cairo_path_extents` takes the box of those device points and maps its corners back to user space, then returns the box around the mapped corners. Without rotation or skew, that is the box SVG means. With rotation, it is a box around a box, and it is larger than the shape. The function only promises a user-space box that covers the path, so cairo is not at fault; we need something tighter than it offers.

A rect at the origin, 100 wide and 20 high, turned by 45 degrees shows the size of the error. Its device box runs from about -14.14 to 70.71 in x and from 0 to 84.85 in y. Mapped back, the corners span -10 to 110 in x and -50 to 70 in y, so `w` and `h` are both 120 instead of 100 and 20. A left-to-right gradient then starts at about 0.083 and ends at about 0.917. A top-to-bottom gradient covers only about 0.417 to 0.583, which is nearly a flat colour. With the true box, both run from 0 to 1.

The check for a box without width or height goes wrong in the same way. A line from (0, 0) to (100, 0) stroked with a gradient has no height, so upright it fails `h > 0` and stays unpainted, as the comment above `set_paint` says SVG wants. Turned by 45 degrees, the mapped box becomes 0 to 100 by -50 to 50, the check passes, and the line is painted. This result also has to change, and it is a visible one: such a line disappears.

So I need the extents of the path in user space. `cairo_copy_path` returns the path with user-space coordinates and its curves intact, and I can walk that. I put this in `path_box`, which fills a small `Bounds` and returns false when there is no area. The most direct alternative would be to collect the box while the shape is being built and pass it along, but `set_paint` is a member declared in the header, and its signature should stay as it is. Reading the path back from `cr_` needs no new parameter or state.

`cairo_copy_path_flat` would spare me the curve arithmetic, but its chords lie inside the curve by up to cairo's tolerance, and it yields many more points. Laying the copied path into a second, upright context and measuring it there would also work, but it rounds the points again and creates a context for every paint. A cubic's extremes are cheap to compute exactly. The derivative of one coordinate is a quadratic, and its roots between 0 and 1 are the turning points. Any point on the curve belongs in the box, so I add the whole point for each root, whichever axis it came from.

For the roots I use the form `q / a` and `c / q`, which stays accurate when the quadratic term is small. If `a` is zero, the first quotient is not a finite number and fails the range test, while the second still gives the single root. If there are no real roots, the square root is NaN and both tests fail. The control points themselves must not be added, since they can lie well outside the curve.

The moves in the copied path need some care. A move with nothing drawn from it must not enlarge the box, so `path_box` only remembers the move's point and adds it when a line or curve starts there. Cairo also puts a move to the subpath's start after every close, which means the close element needs no handling of its own. If copying fails, the path has no elements, `Bounds` stays inverted, and the function returns false.

Flat shapes need a tolerance on this route. Cairo rounds device coordinates to 1/256 of a pixel, so the turned horizontal line comes back with a tiny height rather than exactly zero. Each point is off by at most 1/512 on each device axis, so two points can differ by 1/256. I compare each side with 1/128 of a pixel, mapped through the inverse matrix, which leaves room for floating-point error. For the 45-degree matrix the threshold is about 0.011 user units and the largest rounding noise about 0.0055, so the line is recognised as flat.

Elements that are neither turned nor skewed should not change at all. `path_box` therefore still calls `cairo_path_extents` when `xy` and `yx` are both zero, with the same test for a positive width and height. An exact quarter turn, where `xx` and `yy` are both zero, takes the same route, because a device box then maps back without growing. This also keeps the common case from copying any path, which matters for long filled polylines.

Nothing changes for whoever calls `draw`, and the matrix set on the pattern keeps its form, only with the coordinates of the new box. Fill and stroke probably both come through `set_paint` with the path still current, so one correction serves both. Solid colours return before the box is needed, as do gradients with a single stop.

A test should draw the 100 by 20 rect turned by 45 degrees with a vertical two-stop gradient and check that pixels just inside its two long edges are close to the two stop colours. A second case should stroke the flat line under the same matrix and expect no painted pixels. A turned path with a curve whose control points lie far outside it would pin down the extremes. The same rect without a transform should give exactly the pixels it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/bundled_font.hpp"
 #include "raster/dense_lines.hpp"
@@ -43,6 +44,37 @@
   path.close();
 }
 
+
+double cubic_at(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The box around what was added to it; inside out until the first point.
+struct Bounds {
+  double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
+  double x2 = -x1, y2 = -x1;
+
+  void add(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  // A cubic by its four points: its ends, and where either coordinate turns back between them.
+  void add_curve(const double (&x)[4], const double (&y)[4]) {
+    add(x[0], y[0]);
+    add(x[3], y[3]);
+    for (const double* p : {&x[0], &y[0]}) {
+      // A third of the derivative is a t^2 + 2 b t + c; a root that does not exist is NaN or infinite here.
+      const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0], b = p[2] - 2 * p[1] + p[0], c = p[1] - p[0];
+      const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+      for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) add(cubic_at(x, t), cubic_at(y, t));
+      }
+    }
+  }
+};
 
 // The element's matrix on cairo for as long as it is drawn.
 class Transformed {
@@ -679,6 +711,45 @@
   }
 }
 
+namespace {
+
+// The current path's bounding box along the axes of user space; false when it has no width or no height.
+// cairo_path_extents maps the device box back, which is too large a box once the matrix turns or skews.
+bool path_box(cairo_t* cr, Bounds& box) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if ((m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0)) {
+    cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    return box.x2 - box.x1 > 0 && box.y2 - box.y1 > 0;
+  }
+  cairo_path_t* path = cairo_copy_path(cr);
+  double x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO: break;  // counts once something is drawn from it
+      case CAIRO_PATH_LINE_TO:
+        box.add(x, y);
+        box.add(d[1].point.x, d[1].point.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        box.add_curve({x, d[1].point.x, d[2].point.x, d[3].point.x}, {y, d[1].point.y, d[2].point.y, d[3].point.y});
+        break;
+      case CAIRO_PATH_CLOSE_PATH: continue;  // cairo puts a move to the start after it
+    }
+    x = d[d->header.length - 1].point.x;
+    y = d[d->header.length - 1].point.y;
+  }
+  cairo_path_destroy(path);
+  // Cairo rounds points to 1/256 of a device pixel, so a flat side comes back a little longer than nothing.
+  constexpr double kFlat = 1.0 / 128;
+  cairo_matrix_invert(&m);
+  return box.x2 - box.x1 > kFlat * (std::fabs(m.xx) + std::fabs(m.xy)) &&
+         box.y2 - box.y1 > kFlat * (std::fabs(m.yx) + std::fabs(m.yy));
+}
+
+}  // namespace
+
 // Sets cairo's source; false when the paint draws nothing (an unknown gradient, no stops, a box of no
 // width or height, which SVG leaves unpainted).
 bool SvgReplay::set_paint(const Paint& p, double alpha, std::string_view element, std::string_view attribute) {
@@ -702,10 +773,9 @@
     cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3]);
     return true;
   }
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
-  const double w = x2 - x1, h = y2 - y1;
-  if (!(w > 0 && h > 0)) return false;
+  Bounds box;
+  if (!path_box(cr_, box)) return false;
+  const double w = box.x2 - box.x1, h = box.y2 - box.y1;
   cairo_pattern_t* pattern = g.radial ? cairo_pattern_create_radial(g.a[0], g.a[1], 0.0, g.a[0], g.a[1], g.a[2])
                                       : cairo_pattern_create_linear(g.a[0], g.a[1], g.a[2], g.a[3]);
   for (const Stop& st : g.stops) {
@@ -715,7 +785,7 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   // The gradient's unit square is the bounding box; the pattern's matrix maps user space onto it.
   cairo_matrix_t m;
-  cairo_matrix_init(&m, 1 / w, 0, 0, 1 / h, -x1 / w, -y1 / h);
+  cairo_matrix_init(&m, 1 / w, 0, 0, 1 / h, -box.x1 / w, -box.y1 / h);
   cairo_pattern_set_matrix(pattern, &m);
   cairo_set_source(cr_, pattern);
   cairo_pattern_destroy(pattern);
